DosFoundName mixes two jobs: deciding which name a line shows, and turning that name into a token. The step that registers a name and narrows the token's length is written out three times, and a byte-by-byte conversion from code page 437 to UTF-8 sits inside the control-character case. Please tidy this so the function reads as the choice between names. The names shown, the tokens and the returned lengths must stay exactly as they are.

DosFoundName has three branches that end in a token: the host name from FolderFoundName, the long name from FatFoundLongName, and the 8.3 name that holds a control byte. Each one calls FoundNameToken with a pointer, a length and name, and casts the size_t result to uint16_t. The three statements differ only in where the UTF-8 text comes from. The control-byte branch also carries a loop that encodes every character of the record's name, so its condition, which is the interesting part, is followed by more mechanics than decision.

I want two file-local helpers in an anonymous namespace. PutFoundNameToken takes the text, its length and the destination, and holds the single cast. ShortNameAsUtf8 takes the record and returns its 8.3 name as a std::string in UTF-8. With those two, each branch of DosFoundName says which name it picks and hands it on. Nothing outside the file needs to know about either helper, and the signature of DosFoundName stays as platform/dos_services.h declares it.

PutFoundNameToken takes a pointer and a length rather than a std::string, because the FAT branch holds its name in a LongNameUtf8, which has room of its own. A std::string parameter would force a copy, and for a longer name a heap allocation, for each long name shown. I also considered moving the whole long-name lookup into a helper that returns 0 when there is no long name. That would give a length of 0 a second meaning, so I leave the lookup and its fall-through to the 8.3 name where they are. FatDriveByNumber looks like a shortcut for the drive check, but it reads 0 as the current drive, whereas the present condition yields nullptr for 0. I keep that condition as it is.

Take a record whose name is the three bytes 41h 81h 01h, with UTF-8 output and no output hook. If no long name has been returned first, the present loop encodes 41h as one byte, 81h as C3h BCh and 01h as one byte, so FoundNameToken receives 41h C3h BCh 01h with length 4. ShortNameAsUtf8 builds the same four bytes in the same order, and PutFoundNameToken passes them on with the same length. A host name such as "notes.txt" reaches FoundNameToken with length 9 both before and after.

The cast to uint8_t before Cp437ToUnicode has to survive the move. nameChars() yields plain char, which may be signed, and the explicit cast states that the byte value 81h is meant. I give the code point a variable of its own so that the append line stays short. EncodeUtf8 still fills the four-byte buffer before append reads it, because its return value is an argument of that call.

Callers such as cli/directory_match.cpp add the returned length to a running position in a line, so the length matters as much as the text. A test should pin down both for a folder entry, a FAT entry with a long name, and an 8.3 name that holds a control byte next to a character above 7Fh. These expectations already hold today, so the same checks should pass before and after.

@@ -16,6 +16,27 @@
 #include "platform/host/rules/find_record_match.h"
 #include "platform/host/rules/long_names.h"
 
+namespace {
+
+// Registers a found name (UTF-8) and writes its token to `name`; returns the token's length as
+// DosFoundName reports it.
+uint16_t PutFoundNameToken(const char* utf8, size_t length, char* name) {
+    return static_cast<uint16_t>(FoundNameToken(utf8, length, name));
+}
+
+// The 8.3 name in `record`, from code page 437 to UTF-8.
+std::string ShortNameAsUtf8(const FindRecord& record) {
+    std::string utf8;
+    for (size_t k = 0; k < record.nameLength(); ++k) {
+        char encoded[4];
+        const uint32_t codePoint = Cp437ToUnicode(static_cast<uint8_t>(record.nameChars()[k]));
+        utf8.append(encoded, EncodeUtf8(codePoint, encoded));
+    }
+    return utf8;
+}
+
+}  // namespace
+
 uint16_t DosFoundName(const FindRecord& record, char* name) {
     // The line carries a token that the output turns into the long name (which neither fits the
     // core's 8.3 room nor may lose its characters to code page 437).
@@ -24,26 +45,21 @@
         if (driveNumber & RedirectedDrive) {
             std::string hostName;
             if (FolderFoundName(record, hostName))
-                return static_cast<uint16_t>(FoundNameToken(hostName.data(), hostName.size(), name));
+                return PutFoundNameToken(hostName.data(), hostName.size(), name);
         } else {
             DriveEntry* drive =
                 (driveNumber >= 1 && driveNumber <= DriveLetters) ? FatDrive(driveNumber - 1) : nullptr;
             LongNameUtf8 longName;
             if (drive != nullptr && FatFoundLongName(drive->volume, record, longName))
-                return static_cast<uint16_t>(FoundNameToken(longName.text, longName.length, name));
+                return PutFoundNameToken(longName.text, longName.length, name);
         }
     }
     // An 8.3 name that holds a control byte (only a damaged disk has one) goes as a token too, so
     // that the line shows it quoted and stays one line.
     if (HostOutputAsUtf8() && HostOutputHook == nullptr &&
         HoldsControlCharacters(record.nameChars(), record.nameLength())) {
-        std::string utf8;
-        for (size_t k = 0; k < record.nameLength(); ++k) {
-            char encoded[4];
-            utf8.append(encoded,
-                        EncodeUtf8(Cp437ToUnicode(static_cast<uint8_t>(record.nameChars()[k])), encoded));
-        }
-        return static_cast<uint16_t>(FoundNameToken(utf8.data(), utf8.size(), name));
+        const std::string utf8 = ShortNameAsUtf8(record);
+        return PutFoundNameToken(utf8.data(), utf8.size(), name);
     }
     memcpy(name, record.nameChars(), record.nameLength());
     return static_cast<uint16_t>(record.nameLength());
